On a job with many exceptions, the job page does not show the office where the work is. The Exceptions section lists 200 rows. Failing splices come first, so enough of them push every other kind out of the list, and the closing line gives only a number. We want an overview, ahead of that list, of how many positions each affected closure has per kind of exception. When the list is cut, each kind that occurs should still appear in it, and the page should say how many of which kinds are left out. Lists of 200 or fewer stay as they are.

The Exceptions section is where the office finds what still keeps a package from being final. Today `ExceptionsSection` takes the whole list by value, stable-sorts it by `ExceptionRank`, and writes rows until it reaches `kExceptionsListed`, which is 200. If there are more, it adds a paragraph saying how many more there are and pointing to the cover sheet.

The ranking itself is sensible, because rework leads and positions still to be spliced come last. The trouble is the combination of a strict ranking and a single cut. The cut drops the lowest ranks first, so a large leading kind takes the whole table. The reader then has no row of the other kinds, and the line about the rest does not say that any kind is missing.

Take a job with 250 failing exceptions, 3 unknown and 400 not done, 653 in all. Under the present lines the table holds 200 failing rows, followed by "and 453 more". The 3 unknown positions may be the quickest to settle, yet no row leads to them. The draft sentence above the table probably gives their number, but not where they are.

The second gap is the place. The rows are in position order within a kind, so on a job with thousands of positions not done, the listed ones come from the first closures. A crew is sent to a closure, so the office needs to know how many positions each closure has of each kind. The exceptions carry their position and therefore their closure, so nothing further has to be read from the archive.

For the list, I keep the limit of 200 and reserve a small part of it per kind. Each kind first gets up to 20 rows, or all it has if it has fewer. The rows left over are then given out in the existing order of kinds. With six kinds the reservation is at most 120 rows, so it always fits, and a `static_assert` ties the three constants together in case one of them changes.

For the example above, the reservation takes 20 failing, 3 unknown and 20 not done, which leaves 157 rows. Failing takes all of those and ends at 177. The table then shows 177 failing, 3 unknown and 20 not done, still 200 rows in the same order of kinds. The closing text still says "and 453 more", and a new line says that 73 failing and 380 not done are not listed, which adds up to the same 453.

A more ordinary job must not change. With 50 failing and 400 not done, the reservation leaves 160 rows, failing takes 30 more to reach its 50, and the remaining 130 bring not done to 150. Those are the same 200 rows as today. With 200 exceptions or fewer every kind is listed in full, because the leftover rows always suffice, so neither the table nor the text after it differs.

I considered equal shares per kind, and a separate table with its own limit per kind. Equal shares would give up too much of the priority that rework has today. Separate limits would make the section longer and change its markup for small jobs too. Raising the limit only moves the problem, since a job of 28,800 unspliced positions has as many exceptions.

The shares need the exceptions grouped by kind, and once they are grouped the sort has no purpose. I replace `ExceptionRank` with `kExceptionOrder`, an array of the kinds in the same order, and collect pointers to the exceptions of each kind. Appending in the incoming order keeps each kind in position order, which is what the stable sort ensured. The section can then take the list by const reference, and the pointers stay valid because the caller's list outlives the call.

`ExceptionRank` leaves out a default case so that a compiler can warn about a kind without a rank, and I want to keep that protection. The size of `kExceptionOrder` is therefore deduced from its entries and compared with `kPackageExceptionKinds` by a `static_assert`. If that constant grows with a new kind, the build stops until the kind has a place in the order.

The overview becomes a section of its own, ahead of the list, so that the list's own section keeps its markup and id. It goes through `content.closures`, so its rows follow that list's order, and closures without exceptions are passed over. It has a column only for kinds that occur, which keeps it narrow on most jobs. A sentence above the table says how many of the job's closures are affected. When more than one is, a last row adds up all closures. A job without exceptions gets no overview at all, because the list's section already says that the package is final.

Counting needs some care. A position can have more than one exception, and `PackageDraftText` counts a position once per kind. If C1 T2 S3 is suspect at two wavelengths, that is two exceptions but one position, so the overview has to show 1 for it. Because the exceptions arrive in position order, it is enough to remember the last position counted for each kind. The line about unlisted rows counts exceptions instead, because it explains the number in the line before it, which is also a number of exceptions.

In `JobPage` the result of `PackageExceptions` now goes into a local list that both sections use, so it is still worked out once and the two cannot disagree. The signature of `JobPage` does not change, so the route, the benchmark and the test that call it compile as before. Closure names and links go through `HtmlText`, `ClosureUrl` and `LinkHtml`, as in the rest of the page.

A test should pin down the case with 250, 3 and 400 exceptions: the 3 unknown positions are linked, the table has 200 rows, and the unlisted line names 73 failing and 380 not done. It should also check that 50 failing and 400 not done still give 50 and 150 rows, and that exactly 200 exceptions give no closing lines. For the overview, I would check two closures with different kinds, a position suspect at two wavelengths counted once, and a final job without the section.

@@ -1,6 +1,7 @@
 // A job as the office follows it: how far each closure has come and
 // whether the customer accepted it, what keeps the package from being
-// final, who spliced how much, and where the closures are.
+// final and at which closures, who spliced how much, and where the
+// closures are.
 #include "WebPages.h"
 
 #include "ArchiveJobSource.h"
@@ -18,12 +19,19 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A job of 28,800 positions not yet spliced has as many exceptions: the
-// page lists the first, the cover sheet of the package all of them.
+// page lists some of them, the cover sheet of the package all of them.
 constexpr qsizetype kExceptionsListed = 200;
+// Of these rows, as many are kept for each kind of exception (fewer where
+// it has fewer), so that a job with hundreds of failing splices still shows
+// its unknown ones.
+constexpr qsizetype kExceptionsKeptPerKind = 20;
+static_assert(kPackageExceptionKinds * kExceptionsKeptPerKind <= kExceptionsListed,
+              "the rows kept for each kind must fit in the list");
 
 // The closures the job defines and those its positions name, as the map
 // wants them. The map counts each closure's statuses only: a closure's
@@ -99,42 +107,75 @@
 
 // Rework first (failing, unknown, OTDR at fault, extra), then what is still
 // to splice: what the office acts on leads, each kind in position order.
-int ExceptionRank(PackageExceptionKind kind)
-{
-    // There is no default case, so a compiler can warn when a new kind is left out; until it has a
-    // rank, such a kind sorts last.
-    switch (kind) {
-    case PackageExceptionKind::Failing: return 0;
-    case PackageExceptionKind::Unknown: return 1;
-    case PackageExceptionKind::OtdrFailing: return 2;
-    case PackageExceptionKind::OtdrSuspect: return 3;
-    case PackageExceptionKind::Extra: return 4;
-    case PackageExceptionKind::NotDone: return 5;
-    }
-    return 6;
-}
-
-// Takes the list by value because it sorts it, and the caller's order is left as it was.
-QString ExceptionsSection(const QString &job, QList<TPackageException> exceptions)
-{
-    // The sort must be stable: equal ranks keep the order they came in, which is what holds each
-    // kind in position order.
-    std::stable_sort(exceptions.begin(), exceptions.end(), [](const TPackageException &a, const TPackageException &b) {
-        return ExceptionRank(a.kind) < ExceptionRank(b.kind);
-    });
+constexpr std::array kExceptionOrder{PackageExceptionKind::Failing,     PackageExceptionKind::Unknown,
+                                     PackageExceptionKind::OtdrFailing, PackageExceptionKind::OtdrSuspect,
+                                     PackageExceptionKind::Extra,       PackageExceptionKind::NotDone};
+// The array's size is that of its entries, so a new kind that is left out stops the build here.
+static_assert(kExceptionOrder.size() == static_cast<size_t>(kPackageExceptionKinds),
+              "every kind of exception needs its place in the order");
+
+// Where a kind's entry is in the arrays below, which are by PackageExceptionKind and not by the
+// order above.
+constexpr size_t KindIndex(PackageExceptionKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// The exceptions of each kind. They point into the list they were taken from, which must outlive
+// them.
+using TExceptionsByKind = std::array<QList<const TPackageException *>, kPackageExceptionKinds>;
+
+// Each kind keeps the order its exceptions came in, which is position order.
+TExceptionsByKind ExceptionsByKind(const QList<TPackageException> &exceptions)
+{
+    TExceptionsByKind byKind;
+    for (const TPackageException &e : exceptions)
+        byKind[KindIndex(e.kind)].append(&e);
+    return byKind;
+}
+
+// How many exceptions of each kind the page lists, kExceptionsListed in all at most.
+using TListedByKind = std::array<qsizetype, kPackageExceptionKinds>;
+
+// First every kind gets the rows kept for it, then the rows still free go to the kinds in their
+// order. With 250 failing, 3 unknown and 400 not done that makes 177, 3 and 20; with 50 failing
+// and 400 not done all 50 are listed and then 150 of the rest.
+TListedByKind ExceptionsToList(const TExceptionsByKind &byKind)
+{
+    TListedByKind listed{};
+    qsizetype left = kExceptionsListed;
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        listed[k] = std::min<qsizetype>(byKind[k].size(), kExceptionsKeptPerKind);
+        left -= listed[k];
+    }
+    for (const PackageExceptionKind kind : kExceptionOrder) {
+        const size_t k = KindIndex(kind);
+        const qsizetype more = std::min<qsizetype>(byKind[k].size() - listed[k], left);
+        listed[k] += more;
+        left -= more;
+    }
+    return listed;
+}
+
+// Lists the exceptions themselves, a row each; ExceptionClosuresSection counts them by closure.
+QString ExceptionsSection(const QString &job, const QList<TPackageException> &exceptions)
+{
     QString html = QStringLiteral("<section id=\"exceptions\"><h2>Exceptions</h2>");
     if (exceptions.isEmpty())
         return html + QStringLiteral("<p>None: the package is final.</p></section>");
     // Given the whole list, so the sentence covers also the exceptions that the table leaves out.
     html += QStringLiteral("<p>%1</p>").arg(HtmlText(PackageDraftText(exceptions)));
     QString rows;
-    // Sorting came first, so the cut drops the lowest ranks: with 50 failing and 400 not done, all
-    // 50 are listed and then 150 of the rest.
-    for (qsizetype i = 0; i < exceptions.size() && i < kExceptionsListed; ++i) {
-        const TPackageException &e = exceptions.at(i);
-        rows += QStringLiteral("<tr><td>%1</td>%2%3</tr>")
-                    .arg(LinkHtml(PositionUrl(job, e.position), e.position.Text()),
-                         CellHtml(PackageExceptionKindText(e.kind)), CellHtml(e.detail));
+    const TExceptionsByKind byKind = ExceptionsByKind(exceptions);
+    const TListedByKind listed = ExceptionsToList(byKind);
+    for (const PackageExceptionKind kind : kExceptionOrder) {
+        const size_t k = KindIndex(kind);
+        for (qsizetype i = 0; i < listed[k]; ++i) {
+            const TPackageException &e = *byKind[k].at(i);
+            rows += QStringLiteral("<tr><td>%1</td>%2%3</tr>")
+                        .arg(LinkHtml(PositionUrl(job, e.position), e.position.Text()),
+                             CellHtml(PackageExceptionKindText(e.kind)), CellHtml(e.detail));
+        }
     }
     html += ScrollingHtml(QStringLiteral("<table>%1%2</table>")
                               .arg(HeaderRowHtml({QStringLiteral("Position"), QStringLiteral("Exception"),
@@ -142,10 +183,78 @@
                                    rows));
     // With 450 exceptions this says "and 250 more"; with exactly 200 the table is complete and the
     // line is left out.
-    if (exceptions.size() > kExceptionsListed)
+    if (exceptions.size() > kExceptionsListed) {
         html += QStringLiteral("<p>and %1 more: the package's cover sheet lists them all.</p>")
                     .arg(exceptions.size() - kExceptionsListed);
+        // Counts exceptions, as the line above does, so that the kinds add up to its number.
+        QStringList unlisted;
+        for (const PackageExceptionKind kind : kExceptionOrder) {
+            const size_t k = KindIndex(kind);
+            const qsizetype rest = byKind[k].size() - listed[k];
+            if (rest > 0)
+                unlisted << QStringLiteral("%1 %2").arg(QString::number(rest), PackageExceptionKindText(kind));
+        }
+        html += QStringLiteral("<p>Not listed: %1.</p>").arg(HtmlText(unlisted.join(QStringLiteral(", "))));
+    }
     return html + QStringLiteral("</section>");
+}
+
+// How many positions of each closure have each kind of exception: where to send a crew, also for
+// the exceptions the list has no room for. Rows follow the order of `closures`, and a closure
+// without exceptions has none. Empty for a job without exceptions, which ExceptionsSection says.
+QString ExceptionClosuresSection(const QString &job, const QList<TAsBuiltClosure> &closures,
+                                 const QList<TPackageException> &exceptions)
+{
+    if (exceptions.isEmpty())
+        return {};
+    using TKindCounts = std::array<qint64, kPackageExceptionKinds>;
+    QHash<QString, TKindCounts> perClosure;
+    TKindCounts total{};
+    // A position suspect at two wavelengths has two exceptions of one kind but counts once, as in
+    // PackageDraftText. In position order the two follow each other, so the last position counted
+    // of each kind is all there is to remember.
+    std::array<TJobPosition, kPackageExceptionKinds> last;
+    for (const TPackageException &e : exceptions) {
+        const size_t k = KindIndex(e.kind);
+        if (e.position == last[k])
+            continue;
+        last[k] = e.position;
+        ++perClosure[e.position.closure][k];
+        ++total[k];
+    }
+    // Only the kinds that occur get a column.
+    QList<PackageExceptionKind> occurring;
+    QStringList titles{QStringLiteral("Closure")};
+    for (const PackageExceptionKind kind : kExceptionOrder) {
+        if (total[KindIndex(kind)] == 0)
+            continue;
+        occurring.append(kind);
+        titles.append(PackageExceptionKindText(kind));
+    }
+    const auto cells = [&occurring](const TKindCounts &counts) {
+        QString html;
+        for (const PackageExceptionKind kind : occurring)
+            html += CellHtml(QString::number(counts[KindIndex(kind)]));
+        return html;
+    };
+    QString rows;
+    for (const TAsBuiltClosure &closure : closures) {
+        const auto found = perClosure.constFind(closure.name);
+        if (found == perClosure.constEnd())
+            continue;
+        rows += QStringLiteral("<tr data-exceptions=\"%1\"><td>%2</td>%3</tr>")
+                    .arg(HtmlText(closure.name), LinkHtml(ClosureUrl(job, closure.name), closure.name),
+                         cells(*found));
+    }
+    // With a single closure the sum would only repeat its row.
+    if (perClosure.size() > 1)
+        rows += QStringLiteral("<tr id=\"exceptions-total\">%1%2</tr>")
+                    .arg(CellHtml(QStringLiteral("All closures")), cells(total));
+    return QStringLiteral("<section id=\"exceptions-by-closure\"><h2>Exceptions by closure</h2>"
+                          "<p>Closures with exceptions: %1 of %2. A position counts once for each kind it has.</p>"
+                          "%3</section>")
+        .arg(QString::number(perClosure.size()), QString::number(closures.size()),
+             ScrollingHtml(QStringLiteral("<table>%1%2</table>").arg(HeaderRowHtml(titles), rows)));
 }
 
 // One table for any grouping of splices: the caller chooses the grouping through `figures`, and
@@ -244,7 +353,10 @@
     main += ProgressSection(name, content, acceptances);
     // Judged on the full positions, not on the slimmed copies inside content.closures, which carry
     // position and status only.
-    main += ExceptionsSection(name, PackageExceptions(all, otdr));
+    const QList<TPackageException> exceptions = PackageExceptions(all, otdr);
+    // Where the exceptions are comes before the list of them, which may be cut.
+    main += ExceptionClosuresSection(name, content.closures, exceptions);
+    main += ExceptionsSection(name, exceptions);
     main += MapSection(name, BuildJobMap(content));
     // The three tables group the same splices in different ways, so their splice counts are to be
     // compared, not added up.
